The grid tests check FindFreeNear and Draw only on a freshly built grid, whose free points never change. If either one ignored points that were occupied or freed later, the suite would still pass, although placing and removing symbols depends on this. We want coverage showing that FindFreeNear gives different answers once points are occupied, released or freed, including the case where no point is free. Draw should likewise be shown to paint dots for exactly the free points after such changes. The file's opening comment should mention this coverage.

FindFreeNear is checked through a table of positions against `const GitPointGrid grid`, and the drawing test also starts from `const GitPointGrid grid`. A const grid cannot be given to OccupyRect, FreeRect or ReleaseAt, so both checks see only the state that the constructor leaves. The opening comment says that those three calls change which points are free, and that Draw paints one black dot per free point. Nothing in these two tests connects the two statements.

That gap matters because a plausible mistake would go unnoticed. A Draw that painted a fixed pattern of inner points, without looking at whether each one is occupied, would give the right picture for a fresh grid. A FindFreeNear that looked only at distance would still give (50, 50) for (48, 52), which is what the table expects. Both would be wrong as soon as a symbol occupies a point.

For FindFreeNear I use inputs that the table already covers, so that only the state of the grid differs. On a fresh grid (48, 52) gives (50, 50). After OccupyRect with {25, 25, 75, 75}, the only point strictly inside is (50, 50), so the same input has no free point within the tolerance and gives (25, 25). ReleaseAt(Point(50, 50)) must bring the answer back to (50, 50). This shows the change in both directions with one position.

The input (2, 3) does the same for the top row. In the table it gives (25, 25), because (0, 0) starts occupied. Once FreeRect with {-1, -1, 1, 1} has freed (0, 0), the position is 2 and 3 units away from a free point, and the answer becomes (0, 0). Then I occupy the whole grid with a rectangle at the int32 limits. The header promises (kSpacing, kSpacing) when nothing is free nearby, with no condition on that point itself. So (2, 3) gives (25, 25) again, and I check next to it that (25, 25) is not free. A caller that takes the answer as proof of a free place would be mistaken, so this case deserves to be written down.

For Draw I compare the recorded dots. A fresh grid has 49 inner points per axis, which is 2401 dots. OccupyRect with {25, 25, 100, 100} covers 50 and 75 on each axis strictly inside, so four dots disappear and 2397 remain. The count alone could hide a wrong choice of points, so I also check that the four expected dots are absent.

The second half works from the other end. With every point occupied there must be no dots. After FreeRect with {1150, 1150, 1225, 1225}, the values 1175 and 1200 lie strictly inside on each axis, and ReleaseAt adds (25, 25). That leaves exactly five dots, few enough to list in full. A full list catches both a missing dot and an extra one, which separate spot checks would not.

Several checks need the dots of one grid state, so a small helper draws the grid into a fresh pf::RecordingDc and keeps the SetPixel calls. It sorts the strings, because whether Draw goes row by row or column by column is not what these cases are about. The sort is by text, so the dots starting with 1175 and 1200 come before "SetPixel 25 25" in the expected list. The sorted result also suits std::binary_search for the absent dots. I prefer this to calling Clear on one shared context, since each state then begins with an empty recording.

I keep the new cases in tests of their own instead of making the existing grids mutable. The fresh-grid tables then stay as they are, and a failure points straight at the handling of changes. `<algorithm>`, `<string>` and `<vector>` are probably all the standard headers this needs, and the file already uses those facilities. The opening comment has to mention the new coverage, because it summarises what the tests check.

@@ -2,9 +2,9 @@
  * Tests GitPointGrid, a grid of points 25 apart from 0 to 1225 inside a 1250 square. Snap rounds a
  * position to the nearest point and clamps it into range. IsFreeAt and FindFreeNear look for free
  * points within a small tolerance. OccupyRect, FreeRect and ReleaseAt change which points are
- * free. Draw paints a background, a border and one black dot per free point into a recording
- * device context. Positions at the int32 limits check that clamping and the rectangle bounds hold
- * at the extremes.
+ * free, and FindFreeNear and Draw follow these changes. Draw paints a background, a border and one
+ * black dot per free point into a recording device context. Positions at the int32 limits check
+ * that clamping and the rectangle bounds hold at the extremes.
  */
 #include "basics/GitPointGrid.h"
 
@@ -26,6 +26,17 @@
 
 Point At(XY p) { return Point(p.x, p.y); }
 
+// The dots that Draw paints for the grid, sorted as text so that their order does not matter.
+std::vector<std::string> SortedDots(const GitPointGrid& grid) {
+  pf::RecordingDc dc;
+  grid.Draw(&dc);
+  std::vector<std::string> dots;
+  for (const pf::DcCall& call : dc.Calls())
+    if (call.op == "SetPixel") dots.push_back(call.ToString());
+  std::sort(dots.begin(), dots.end());
+  return dots;
+}
+
 TEST(GitPointGrid, SnapAndFindFreeNear) {
   const GitPointGrid grid;
   // Traced: 37/25 = 1.48 rounds to 1, giving 25, and 38/25 = 1.52 rounds to 2, giving 50.
@@ -38,6 +49,23 @@
   for (auto [in, want] : {std::pair<XY, XY>{{48, 52}, {50, 50}}, {{1228, 1222}, {1225, 1225}},
                           {{37, 37}, {25, 25}}, {{2, 3}, {25, 25}}, {{-30, 75}, {25, 25}}})
     EXPECT_EQ(grid.FindFreeNear(At(in)), At(want)) << in.x << "," << in.y;
+}
+
+TEST(GitPointGrid, FindFreeNearFollowsOccupiedAndFreedPoints) {
+  GitPointGrid grid;
+  grid.OccupyRect(pf::Rect{25, 25, 75, 75});  // only (50, 50) lies strictly inside
+  EXPECT_EQ(grid.FindFreeNear(Point(48, 52)), Point(25, 25));
+  EXPECT_TRUE(grid.ReleaseAt(Point(50, 50)));
+  EXPECT_EQ(grid.FindFreeNear(Point(48, 52)), Point(50, 50));
+
+  // (0, 0) is within the tolerance of (2, 3) and is found once it is free.
+  grid.FreeRect(pf::Rect{-1, -1, 1, 1});
+  EXPECT_EQ(grid.FindFreeNear(Point(2, 3)), Point(0, 0));
+
+  // With every point occupied the first inner point is still the answer, though not free itself.
+  grid.OccupyRect(pf::Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+  EXPECT_EQ(grid.FindFreeNear(Point(2, 3)), Point(25, 25));
+  EXPECT_FALSE(grid.IsFreeAt(Point(25, 25)));
 }
 
 TEST(GitPointGrid, FreePointsWithinTolerance) {
@@ -78,6 +106,25 @@
   EXPECT_TRUE(grid.IsFreeAt(Point(25, 25)));
 }
 
+TEST(GitPointGrid, DrawsDotsOnlyForPointsStillFree) {
+  GitPointGrid grid;
+  // 50 and 75 lie strictly inside on each axis, so 4 of the 49 x 49 = 2401 dots go.
+  grid.OccupyRect(pf::Rect{25, 25, 100, 100});
+  const std::vector<std::string> dots = SortedDots(grid);
+  EXPECT_EQ(dots.size(), 2397u);
+  for (const char* dot : {"SetPixel 50 50", "SetPixel 50 75", "SetPixel 75 50", "SetPixel 75 75"})
+    EXPECT_FALSE(std::binary_search(dots.begin(), dots.end(), dot)) << dot;
+
+  grid.OccupyRect(pf::Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+  EXPECT_TRUE(SortedDots(grid).empty());
+  grid.FreeRect(pf::Rect{1150, 1150, 1225, 1225});
+  EXPECT_TRUE(grid.ReleaseAt(Point(25, 25)));
+  EXPECT_EQ(SortedDots(grid),
+            (std::vector<std::string>{"SetPixel 1175 1175", "SetPixel 1175 1200",
+                                      "SetPixel 1200 1175", "SetPixel 1200 1200",
+                                      "SetPixel 25 25"}));
+}
+
 TEST(GitPointGrid, DrawsBackgroundBorderAndFreePoints) {
   const GitPointGrid grid;
   pf::RecordingDc dc;
